When a picture cannot be kept, its "file_error" trace line gives only a path and a reason. From that line a reader cannot reliably tell which requested picture failed if the platform was keeping it, nor whether the platform, the PNG encoding or the save to disk failed. Each such line should identify the picture that was asked for and the step that failed. An encoding failure should also describe the image that was handed over, and a failed save should give the PNG's size. Successful lines, existing error texts and the callbacks' results must stay the same.

A picture can fail in three ways here. The platform can take it and then report an error, `encode_png` can return no bytes, or `save_new_file` can fail. All three end in a "file_error" line with the same two fields, `path` and `error`, so whoever reads the trace has to work out from the wording of `error` which step went wrong.

The platform case is the weakest. Its line copies `saved.path` and `saved.error` straight from the platform, and nothing obliges a platform to fill in a path for a picture it did not keep. If the path is empty and two pictures were requested in one frame, the line does not say which one was lost. The callback captures only `this` and `done`, so the requested stem is not available when the error arrives. Capturing a copy of `request.stem` solves that, and it has to be a copy because the platform calls back later, when the request has already been erased from the list.

The encoding case loses a different fact. The message says that the image could not be encoded as PNG, but an empty result can come from a bad image as well as from a fault in the encoder. The job has the image in its hands at that moment, with its width, height and pixel buffer, and drops those numbers. An RGB image should hold width times height times 3 bytes, so recording the three numbers lets a reader check whether the grab was whole.

For a failed save, `report` already receives `bytes` but uses it only on success. The PNG's size is useful when the reason is a full disk, so I want it on the failure line too.

I put the shared fields in one small local function, `error_fields`, which takes the path, the reason, the stem and a stage name: "platform", "encode" or "save". It keeps the three kinds of line consistent. The image's dimensions do not fit through `report`, whose signature is declared in the class's header. So an encoding failure builds its own fields in the job and returns early, and `report` is left with the outcome of `save_new_file` alone. That also means `report` can state the "save" stage outright instead of guessing it from a zero byte count.

I considered extending the error text instead, but that string also goes to `done`, whose receiver may show it to the player, so the numbers belong in the trace only. A separate trace event for the details would leave readers to pair two lines, and it would change the sequence of events. Extra fields after `path` and `error` are safer for anything that looks fields up by name. None of the new fields is a time, because a measured duration would make otherwise identical scripted runs differ.

Take the folder "/data", the stem "photo" and a grab that yields a 0 by 0 image with no pixels, which I expect `encode_png` to refuse. Today the line has `path` "/data/photo.png" and the encoding message. With the change it also has `picture` "photo", `stage` "encode", and `width`, `height` and `pixel_bytes` all 0. If instead a PNG of 5000 bytes meets a full disk, today's line again has only the path and the reason, while the new one adds `picture` "photo", `stage` "save" and `bytes` 5000.

The threading rule has to hold: the job may build the JSON object in the background, but `trace_.emit` and `done` must still run inside the returned `Then`, with the trace line first. Tests should cover a failure at each stage and check `picture` and `stage`, plus the image numbers for encoding and `bytes` for saving; a failing `write_fn` in `file_ops` can produce the save failure. They should also check that a successful "file" line still has just `path` and `bytes` as its own fields, and that `done` receives the same `SaveResult` error as before.

@@ -14,11 +14,27 @@
 
 namespace eng {
 
+namespace {
+
+// What every "file_error" line says: the path and the reason, then the picture as it was asked for (a platform's
+// path need not name it) and the stage that failed: "platform", "encode" or "save".
+Json error_fields(const std::string& path, const std::string& error, const std::string& stem, const char* stage) {
+  return {{"path", path}, {"error", error}, {"picture", stem}, {"stage", stage}};
+}
+
+}  // namespace
+
 // A failed save has no final path, so the trace gets the plain name, without a number.
 void PictureSaver::report(const SaveResult& result, const std::string& folder, const std::string& stem,
                           std::size_t bytes) {
-  if (result.ok) trace_.emit("file", {{"path", result.path}, {"bytes", bytes}});
-  else trace_.emit("file_error", {{"path", folder + "/" + stem + ".png"}, {"error", result.error}});
+  if (result.ok) {
+    trace_.emit("file", {{"path", result.path}, {"bytes", bytes}});
+    return;
+  }
+  Json fields = error_fields(folder + "/" + stem + ".png", result.error, stem, "save");
+  // How much had to be written: worth knowing when the disk is full.
+  fields["bytes"] = bytes;
+  trace_.emit("file_error", std::move(fields));
 }
 
 double PictureSaver::take(const std::string& folder) {
@@ -29,10 +45,10 @@
   std::erase_if(requests_, [this](Request& request) {
     // True means the platform took the picture, and the request is erased. `done` is copied,
     // because a declined request still needs it below.
-    return platform_.save_picture(request.stem + ".png", [this, done = request.done](
+    return platform_.save_picture(request.stem + ".png", [this, stem = request.stem, done = request.done](
                                                              const plat::Platform::PictureSaved& saved) {
       if (saved.ok) trace_.emit("file", {{"path", saved.path}, {"bytes", saved.bytes}});
-      else trace_.emit("file_error", {{"path", saved.path}, {"error", saved.error}});
+      else trace_.emit("file_error", error_fields(saved.path, saved.error, stem, "platform"));
       if (done) done(SaveResult{saved.ok, saved.path, saved.error});
     });
   });
@@ -50,10 +66,22 @@
     jobs_.post(
         [this, grab, image, once, folder, stem = request.stem, done = std::move(request.done), ops = file_ops] {
           std::call_once(*once, [&] { *image = (*grab)(); });
-          const std::vector<std::uint8_t> png = plat::encode_png(**image);
-          SaveResult result;
-          if (png.empty()) result.error = "encode: the image could not be encoded as PNG";
-          else result = save_new_file(folder, stem, ".png", png, ops);
+          const plat::ImageRgb& picture = **image;
+          const std::vector<std::uint8_t> png = plat::encode_png(picture);
+          if (png.empty()) {
+            SaveResult failed;
+            failed.error = "encode: the image could not be encoded as PNG";
+            Json fields = error_fields(folder + "/" + stem + ".png", failed.error, stem, "encode");
+            // These tell an empty or short grab from an encoder that refused a whole image.
+            fields["width"] = picture.width;
+            fields["height"] = picture.height;
+            fields["pixel_bytes"] = picture.pixels.size();
+            return BackgroundJobs::Then([this, failed, fields, done] {
+              trace_.emit("file_error", fields);
+              if (done) done(failed);
+            });
+          }
+          const SaveResult result = save_new_file(folder, stem, ".png", png, ops);
           return BackgroundJobs::Then([this, result, folder, stem, done, bytes = png.size()] {
             report(result, folder, stem, bytes);
             if (done) done(result);
